The usual buffs tile can be closed while the state behind it changes: another control can write a shared switch, or a build record can bring new field values and levels. The tests check that such writes reach the Zhongli chip, the baizhuhp field and the Bennett level drop-down, but none of these checks makes the write while the tile is closed. A tile that reopened with stale contents would therefore pass. Please cover this for those three controls: after a write made while the tile is closed, reopening it must show the new value. Existing checks must stay as strict.

The three cases I want to extend already check that a value written outside the panel reaches its control. The chip case sets vals().zhonglieOn to true, calls updateBuff() and expects the Zhongli chip to be selected. The field case expects baizhuhp to read 40000, the value a record gave it. The level case loads a record through setBuild() and then examines the Bennett drop-down. In none of these places is the tile closed between the previous display and the write.

That gap matters because OptionsView treats a closed tile differently. Its header says that, while the view sits in a hidden box, its widgets are made when the box is shown or when a lookup asks for them, and it keeps pending nodes for that purpose. An update that arrives while the tile is closed therefore probably takes another path than one that arrives while it is open. If that path lost the newest nodes, the tile would reopen with old contents, and the present checks would not notice.

I extend the existing cases rather than write one separate case. Each of them already ends with its control showing a known value, and that value is what a stale tile would show again. Closing the tile, writing a different value and reopening it then gives a check that can tell fresh contents from old ones. A case starting from a new panel would first have to establish that earlier value, repeating what these cases already do.

For the chip, the present lines end with zhonglieOn true and the chip selected. The new lines close the tile, set zhonglieOn to false, call updateBuff() and reopen the tile. The chip must then be found under the same text and must be unselected. A stale view would still show it selected, so the check fails exactly when the closed write is lost. I choose the change from true to false because the chip is selected at that point, and writing true again would prove nothing.

For the field, the present lines end with baizhuhp showing 40000. The new lines close the tile, load a record with baizhuhp set to 45000 and reopen the tile, after which both vals().baizhuhp and the field's text must be 45000. The text needs its own check because OptionsView never rewrites a field's text from the model; only setFieldText() does. BuffPanel promises to set a field's text whether the field is shown or not, and a correct stored value alone would not prove that the text followed.

The record for that step has to be exported again. The record variable was filled earlier in the case, before the switch back to character 10000002, so it probably still names the character that was current then. Loading it again could bring that character back and hide the very row I want to read. A fresh exportdata() describes the state as it stands after the switch, and only baizhuhp is changed in it.

For the drop-down, the present lines end with level 10, chosen through activated(9). The new lines close the tile, load a freshly exported record with bennetqlv set to 5, and reopen the tile. The drop-down must then report 5 from currentNumber(), and vals().bennetqlv must also be 5. Checking both matters here, because a drop-down that kept showing 10 and a refresh that wrote 10 back into the stored level are two different faults. Level 5 is one of the 13 items, so this step does not repeat the earlier check with level 14, where no item is selected.

After reopening I look each control up again instead of relying on the pointer from before. The header says a control keeps its widget while its key and kind stay, but these steps are about what is shown, and widget identity is a separate promise. A fresh lookup also avoids a dangling pointer if the widget is ever rebuilt, so such a change would give an ordinary result rather than a crash.

The lookup of the level drop-down is now needed twice, so it becomes a helper in the test class. It keeps the same rule: take the parent of the field, search its children for a drop-down with 13 items, and let the last match win. The present code calls parent() directly on the result of field() and then verifies the row. The helper returns nullptr when the field, the row or the drop-down is missing, so the existing QVERIFY(bennet) covers all three. No check becomes weaker, and a missing field now fails the case cleanly instead of dereferencing a null pointer.

Closing and reopening the tile is needed in all three cases, and each time the posted work has to run before the next step. A second small helper sets the tile's state and then calls settle(). The writes made while the tile is closed are settled separately before reopening, so the panel's refresh has its chance to run against the hidden view. Without that, the refresh might run only after the tile is open again, and the steps would miss the situation they are meant to cover. The opening comment also has to mention reopening, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The options panel's "Artifact" and "Usual Buffs" tiles through their widgets: taps
 // that update the chips in place, the typed values and their texts, the level
-// drop-downs and a record's refill.
+// drop-downs, a record's refill and what the "Usual Buffs" tile shows on reopening after
+// writes made while it was closed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,25 @@
   std::unique_ptr<BuffPanel> panel;
 
   OptionsView* view(const char* key) { return panel->sectionView(key); }
+
+  // Opens or closes the "Usual Buffs" tile and lets the posted work run.
+  void setUsualOpen(bool open) {
+    panel->section("usual")->setOpen(open);
+    settle();
+  }
+
+  // Returns the level drop-down in the row of the usual field that edits a value, or nullptr if
+  // the field, its row or the drop-down is missing. The row is taken to be the field's parent. The
+  // drop-down is found by its 13 items; if several have 13, the last one found wins.
+  DropDown* levelBeside(const char* valueName) {
+    NumberField* field = view("usual")->field(valueName);
+    auto* row = field ? qobject_cast<QWidget*>(field->parent()) : nullptr;
+    if (!row) return nullptr;
+    DropDown* level = nullptr;
+    for (DropDown* d : row->findChildren<DropDown*>())
+      if (d->count() == 13) level = d;
+    return level;
+  }
 
 private slots:
   // Runs before each test. It sets the English locale so that chip texts match the literals, and
@@ -138,6 +158,15 @@
     GlobalState::instance().updateBuff();
     settle();
     QVERIFY(zhongli->isSelected());
+
+    // A write made while the tile is closed shows once the tile is open again.
+    setUsualOpen(false);
+    vals().zhonglieOn = false;
+    GlobalState::instance().updateBuff();
+    settle();
+    setUsualOpen(true);
+    zhongli = chipOf(view("usual"), "Zhongli(skill):Enemy All res - 20%");
+    QVERIFY(zhongli && !zhongli->isSelected());
   }
 
   void typedValuesKeepTheirTexts() {
@@ -186,6 +215,17 @@
     settle();
     // After switching back, the hidden field shows the value the record gave it.
     QCOMPARE(view("usual")->field("baizhuhp")->text(), QStringLiteral("40000"));
+
+    // A record loaded while the tile is closed refills the field too. It is exported again so
+    // that it holds the character chosen just now.
+    setUsualOpen(false);
+    record = exportdata();
+    record["baizhuhp"] = 45000;
+    sharedBuildApplication().setBuild(record);
+    settle();
+    setUsualOpen(true);
+    QCOMPARE(vals().baizhuhp, Int{45000});
+    QCOMPARE(view("usual")->field("baizhuhp")->text(), QStringLiteral("45000"));
   }
 
   void levelWithoutAnItemIsKept() {
@@ -195,13 +235,7 @@
     record["bennetqlv"] = 14;
     sharedBuildApplication().setBuild(record);
     settle();
-    // The row is taken to be the field's parent, and the drop-down is searched among its children.
-    auto* row = qobject_cast<QWidget*>(view("usual")->field("bennetbasicatk")->parent());
-    QVERIFY(row);
-    DropDown* bennet = nullptr;
-    // The drop-down is found by its 13 items; if several have 13, the last one found wins.
-    for (DropDown* d : row->findChildren<DropDown*>())
-      if (d->count() == 13) bennet = d;
+    DropDown* bennet = levelBeside("bennetbasicatk");
     QVERIFY(bennet);
     for (int i = 0; i < 3; ++i) {
       GlobalState::instance().updateBuff();
@@ -216,6 +250,18 @@
     settle();
     QCOMPARE(vals().bennetqlv, Int{10});
     QCOMPARE(bennet->currentNumber(), qint64{10});
+
+    // A level that a record brings while the tile is closed shows once the tile is open again.
+    setUsualOpen(false);
+    record = exportdata();
+    record["bennetqlv"] = 5;
+    sharedBuildApplication().setBuild(record);
+    settle();
+    setUsualOpen(true);
+    bennet = levelBeside("bennetbasicatk");
+    QVERIFY(bennet);
+    QCOMPARE(bennet->currentNumber(), qint64{5});
+    QCOMPARE(vals().bennetqlv, Int{5});
   }
 };
 
